The support window promises that a package holds the evidence the person selected and consented to, but its tests barely check that. The package's contents are compared for one selection only, and of the evidence switches just the recent events one is shown to withdraw consent, in one direction. Cover the remaining selections of environment, recent events and secure suite document, a selected document that goes away and comes back, and consent withdrawal for all four switches in both directions. Also show that a single selected document is enough to save. The window itself stays as it is.

The evidence selection is the part of this window where a mistake costs the person most. A document that travels without being chosen breaks the consent, and a chosen document that is silently dropped leaves support without it. So I start with what the tests establish about the link between the switches and the package.

The saving test parses the view's document, collects the `kind` of each evidence item and compares the list with `appEnvironment`, `recentAppEvents` and `secureSuiteDiagnostic`. That is the selection in which all three are on. A view that ignored the switches and attached whatever is available would give exactly the same list, so the check cannot tell a correct selection from none at all.

The consent test has a similar hole. It toggles `support.evidence.events` to false, expects `consented()` to be false, then sets the same value again and expects the consent to stay. The view has a separate setter for each of the four switches, so a setter that forgot to withdraw the consent would go unnoticed for the environment, the secure suite and the qualification. Turning a switch on is not tried there either, although adding a document matters more to the person than removing one.

I want the contents check to be cheap enough to repeat, so the parsing moves out of the saving test into the fixture. `builtPackage()` returns the parsed document and `evidenceKinds()` returns the kinds in package order. The saving test then calls both and keeps its expectations word for word, including the later step that parses the environment document out of `package`.

A small `EvidenceChoice` with three flags describes a selection, and `chooseEvidence` applies it through the drawn switches. I prefer the drawn tree over calls such as `setIncludeEnvironment`, because the wiring of each switch to its setter is then part of what is tested. A switch wired to the wrong setter would pass a test that calls the setters directly. The helper gives the consent last, since a changed switch withdraws it.

With three switches there are eight selections, and the empty one produces no package, so seven remain. I write them out as a table with the expected kinds beside each choice. A loop over bits that computes the expectation would be shorter, but it would repeat the selection logic in the test, and a reader could not see at a glance what each row demands.

Take the row with only `events` set, while the helper holds a secure suite document. Under the present tests this selection is never built, so a view that attached all three documents would pass. Under the new test `evidenceKinds()` has to be just `recentAppEvents`, and such a view fails on this row. For the row with all three flags the expected list is the one the saving test already compares, so the two agree.

The helper keeps its document through all seven rounds. That is deliberate, because a document that is available but not selected is the interesting case. If the document were removed for the rows that leave it out, its absence from the package would prove nothing about the switch. Each round ends with `cancelExport()`, so the `isExporting()` assertion of the next round speaks about its own press.

The qualification document stays out of this table. I do not have the name its kind carries in the package, and I do not want to guess a string in an expectation. Its switch does take part in the consent check, where no kind is needed.

The opposite case is a selected document that can no longer be produced. The failure test already goes through it: its first press finds no evidence at all, and after the environment is switched on the second press leaves a document that is not empty. "Not empty" does not say what is in it. One comparison after that press pins it to `appEnvironment` alone, which is the only selected document that can still be produced at that point.

A separate test then follows the document back. With the environment and the secure suite selected and the diagnostic reset, the package should hold `appEnvironment`, while `includeSecureSuite()` stays true. Once the helper holds the document again, the same selection should give `appEnvironment` and `secureSuiteDiagnostic` without anyone touching a switch. I give the consent again before the second press, so that this test does not depend on what cancelling does to it. That question is probably settled in the view, but it is a different one.

For the consent I replace the two steps on the events switch with a loop over all four identifiers. The helper gets both of its documents first, because a switch without its document is disabled and `ui::toggle` throws for a disabled control. Each switch moves to the opposite of its drawn value and then back, and every move is repeated once with the value it already has. For the environment switch, which starts on, that means off, off again, on, on again, with the consent expected as withdrawn, kept, withdrawn and kept. After a withdrawal the export button has to be disabled too, since that is what the person sees. Returning each switch also means that something is always selected when consent is given, and the loop ends with the consent in place, which the following choice of another area needs.

The last gap is at the end of the test about the counter. It switches the environment and the recent events off, gives the consent and expects the export button to be disabled because nothing is selected. Nothing there shows that the selection is the reason. Switching the recent events back on and consenting again should enable the button with the same short description, so the missing evidence is the only difference between the two states. This also states that one document is enough.

I see no risk for the rest of the program, because only tests and their fixture change. The existing checks all remain: the events switch is still covered in the loop, and the saving test compares the same three kinds. The designated initialisers for `EvidenceChoice` need C++20, which the project's headers already rely on through defaulted `operator==`. Each flag has a default of false, so a row names only what it selects.

@@ -90,6 +90,31 @@
     }
     void consent() { ui::toggle(node("support.consent"), true); }
 
+    // The evidence a package is asked to hold; a test names only what it selects.
+    struct EvidenceChoice {
+        bool environment = false;
+        bool events = false;
+        bool secureSuite = false;
+    };
+    // Sets the switches through the drawn tree and consents last, because a changed switch
+    // withdraws the consent. The helper must hold its diagnostic: without it the secure suite's
+    // switch is disabled and cannot be set.
+    void chooseEvidence(const EvidenceChoice& choice) {
+        ui::toggle(node("support.evidence.environment"), choice.environment);
+        ui::toggle(node("support.evidence.events"), choice.events);
+        ui::toggle(node("support.evidence.secureSuite"), choice.secureSuite);
+        consent();
+    }
+    // The package the export button has built; it need not have been saved to a file.
+    JSONValue builtPackage() const { return parseJSON(stringFromBytes(view->document().data)); }
+    // The kinds of the built package's evidence, in the package's order.
+    std::vector<std::string> evidenceKinds() const {
+        const JSONValue package = builtPackage();
+        std::vector<std::string> kinds;
+        for (const auto& item : package.find("evidence")->asArray()) kinds.push_back(item.find("kind")->asString());
+        return kinds;
+    }
+
     ui::Node tree_;
 };
 
@@ -150,20 +175,37 @@
     view->setIncludeRecentEvents(false);
     view->setConsented(true);
     EXPECT_FALSE(node("support.export").enabled);  // nothing selected
+    // One document is enough. The description is the same as above, so the missing evidence was
+    // what disabled the button.
+    view->setIncludeRecentEvents(true);
+    view->setConsented(true);
+    EXPECT_TRUE(node("support.export").enabled);
 }
 
 TEST_F(SupportCenterViewTests, AnyChangeOfTheDataWithdrawsTheConsent) {
     consent();
     ui::enterText(node("support.summary"), "x");
     EXPECT_FALSE(view->consented());
-    consent();
-    ui::toggle(node("support.evidence.events"), false);
-    EXPECT_FALSE(view->consented());
-    consent();
-    // The switch is already off from the step above, so this sets the value it has. Only a real
-    // change of the data may cost the user the consent.
-    ui::toggle(node("support.evidence.events"), false);  // no change: consent stays
-    EXPECT_TRUE(view->consented());
+    // With both of the helper's documents at hand all four switches are enabled.
+    helper.diagnostic = R"({"schemaVersion":1})";
+    helper.qualificationAttempt = R"({"qualifiesHardware":false})";
+    for (const char* id : {"support.evidence.environment", "support.evidence.events", "support.evidence.secureSuite",
+                           "support.evidence.qualification"}) {
+        const bool wasOn = *node(id).isOn;
+        // Away from the drawn value and back, so each switch is turned both on and off.
+        for (bool on : {!wasOn, wasOn}) {
+            SCOPED_TRACE(std::string(id) + (on ? " on" : " off"));
+            consent();
+            ui::toggle(node(id), on);
+            EXPECT_FALSE(view->consented());
+            EXPECT_FALSE(node("support.export").enabled);
+            consent();
+            // The switch has this value from the step above. Only a real change of the data may
+            // cost the user the consent.
+            ui::toggle(node(id), on);  // no change: consent stays
+            EXPECT_TRUE(view->consented());
+        }
+    }
     ui::choose(node("support.area"), "missionsAndSleep");
     EXPECT_FALSE(view->consented());
 }
@@ -292,13 +334,12 @@
     EXPECT_EQ(log.log.value().events[0].code, SupportEventCode::supportPackageCreated);
     EXPECT_EQ(log.log.value().events[0].occurredAt, clock.now());
 
-    JSONValue package = parseJSON(stringFromBytes(view->document().data));
+    JSONValue package = builtPackage();
     EXPECT_EQ(package.find("issueArea")->asString(), "powerAndBattery");
     EXPECT_EQ(package.find("userSummary")->asString(), "Battery reads 0%");
     EXPECT_EQ(package.find("generatedAt")->asString(), package.find("consentedAt")->asString());
-    std::vector<std::string> kinds;
-    for (const auto& item : package.find("evidence")->asArray()) kinds.push_back(item.find("kind")->asString());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"appEnvironment", "recentAppEvents", "secureSuiteDiagnostic"}));
+    EXPECT_EQ(evidenceKinds(),
+              (std::vector<std::string>{"appEnvironment", "recentAppEvents", "secureSuiteDiagnostic"}));
     // The json field of an evidence item is a string that holds a document of its own, so it takes
     // a second parse to reach the keys.
     JSONValue environment = parseJSON(package.find("evidence")->asArray()[0].find("json")->asString());
@@ -366,6 +407,51 @@
     EXPECT_EQ(ui::findByIdentifier(body(), "support.compose"), nullptr);
 }
 
+TEST_F(SupportCenterViewTests, ThePackageHoldsTheChosenEvidenceAndNothingElse) {
+    // The helper holds its document in every round, so where the package lacks it, the switch is
+    // the reason.
+    helper.diagnostic = R"({"schemaVersion":1,"capabilities":[]})";
+    struct Case {
+        EvidenceChoice choice;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {{.environment = true}, {"appEnvironment"}},
+        {{.events = true}, {"recentAppEvents"}},
+        {{.secureSuite = true}, {"secureSuiteDiagnostic"}},
+        {{.environment = true, .events = true}, {"appEnvironment", "recentAppEvents"}},
+        {{.environment = true, .secureSuite = true}, {"appEnvironment", "secureSuiteDiagnostic"}},
+        {{.events = true, .secureSuite = true}, {"recentAppEvents", "secureSuiteDiagnostic"}},
+        {{.environment = true, .events = true, .secureSuite = true},
+         {"appEnvironment", "recentAppEvents", "secureSuiteDiagnostic"}},
+    };
+    for (const auto& c : cases) {
+        chooseEvidence(c.choice);
+        ui::press(node("support.export"));
+        ASSERT_TRUE(view->isExporting());
+        EXPECT_EQ(evidenceKinds(), c.kinds);
+        view->cancelExport();
+    }
+}
+
+TEST_F(SupportCenterViewTests, AChosenDocumentThatWentAwayIsLeftOutUntilItIsBack) {
+    helper.diagnostic = R"({"schemaVersion":1,"capabilities":[]})";
+    chooseEvidence({.environment = true, .secureSuite = true});
+    helper.diagnostic.reset();
+    ui::press(node("support.export"));
+    ASSERT_TRUE(view->isExporting());
+    EXPECT_EQ(evidenceKinds(), (std::vector<std::string>{"appEnvironment"}));
+    EXPECT_TRUE(view->includeSecureSuite());
+    view->cancelExport();
+
+    // No switch is touched: the selection from before applies to the document once it is back.
+    helper.diagnostic = R"({"schemaVersion":1,"capabilities":[]})";
+    consent();
+    ui::press(node("support.export"));
+    ASSERT_TRUE(view->isExporting());
+    EXPECT_EQ(evidenceKinds(), (std::vector<std::string>{"appEnvironment", "secureSuiteDiagnostic"}));
+}
+
 TEST_F(SupportCenterViewTests, FailuresExplainThemselvesAndChangeNothingElse) {
     // The only selected document cannot be produced any more: the package has no evidence.
     helper.diagnostic = R"({"schemaVersion":1})";
@@ -392,6 +478,8 @@
     // the data and so withdraws the consent.
     consent();
     ui::press(node("support.export"));
+    // The secure suite's switch is still on, but only the environment can be produced.
+    EXPECT_EQ(evidenceKinds(), (std::vector<std::string>{"appEnvironment"}));
     view->handleExportCompletion(std::string("The disk is full."));
     EXPECT_EQ(view->errorMessage(), "The disk is full.");
     EXPECT_FALSE(view->exportedURL().has_value());
